When recapture gauges arrive, the world map opens or comes to the front, but it may be showing a continent that has no gauges, so the player sees nothing new. It should show the gauges' continent whenever there are gauges to display.

ShowRecaptureGaugesOnWorldMap stores the gauges, sets state.show, and then either activates the open window or opens it through ToggleWorldMap. Neither path selects a continent for the gauges. GaugeMarks, however, returns an empty list unless shownContinent_ is 2. An already open window therefore stays on whatever tab the player left it, and a newly opened one probably starts on the continent the player stands on. In both cases the function can return true while no gauge is visible.

Suppose a single gauge for map 12021000 at 40 percent arrives while continent 0 is shown. Today GaugeMarks leaves at the shownContinent_ != 2 test and yields no marks. With the change the window moves to continent 2 first, so the same call gets past that test and yields one mark, provided area 21 has a place node there. If the window already shows continent 2, the player sees the same picture as before.

I could relax the test in GaugeMarks instead, but the gauge positions come from continent 2's nodes and would be meaningless over another picture. So the window has to move to the gauges. ShowContinent is private to CWorldMap and this is a free function, so a small helper does the work through public members. It sets the shown continent, the selected tab, the picture and the tooltip regions together. The tab matters because Update probably treats a tab that differs from the shown continent as the player's choice and would switch back. The number 2 becomes a named constant, so the test, the node lookup and the helper cannot drift apart.

An empty gauge list leaves the continent alone, since there is nothing to show. The failure path still hides the gauges, shows its message box and returns false. The caller in war_orders.cpp passes the same arguments as before. A test should show continent 0, send one gauge, and expect continent 2 with its tab selected, both for a window that was open and for one that was closed. It should also send an empty list to an open window and expect the continent to stay put.

@@ -75,6 +75,8 @@
 // region.
 constexpr int32_t kWorldMapAreasPerContinent = 200;
 constexpr int32_t kWorldMapContinents = 3;
+// The one continent whose areas have recapture gauges.
+constexpr int32_t kWorldMapGaugeContinent = 2;
 // Areas whose places need regions of their own shape.
 constexpr int32_t kWorldMapSplitArea = 10063000;   // two halves side by side
 constexpr int32_t kWorldMapWideArea = 10019000;    // one region under its sub-place key
@@ -532,10 +534,11 @@
 std::vector<WorldMapGaugeMark> CWorldMap::GaugeMarks() const {
     std::vector<WorldMapGaugeMark> marks;
     const RecaptureGaugeState& state = GetRecaptureGauges();
-    if (!state.show || shownContinent_ != 2) return marks;
+    if (!state.show || shownContinent_ != kWorldMapGaugeContinent) return marks;
     for (const RecaptureGauge& gauge : state.gauges) {
         const int32_t area = gauge.mapId / 1000 % 1000;
-        const WorldMapInfoRecord* node = CWorldMapInfoContainer::Instance().Find(area, kWorldMapPlaceNode, 2);
+        const WorldMapInfoRecord* node =
+            CWorldMapInfoContainer::Instance().Find(area, kWorldMapPlaceNode, kWorldMapGaugeContinent);
         if (node == nullptr) continue;
         marks.push_back({gauge.mapId, RecaptureGaugeLayout(node->x + 21, node->y + 52, gauge.percent)});
     }
@@ -904,9 +907,22 @@
                nullptr, 0);
 }
 
-// Stores the gauges and brings up the world map for them, returning whether it is open. An open
-// window is activated and not toggled, as toggling would close it. The gauges are seen while
-// continent 2 is shown.
+namespace {
+
+// Turns the open window to the gauges' continent; without any gauge the shown one stays. The tab
+// is set along with it, or Update would switch back.
+void ShowGaugeContinent(CWorldMap& map) {
+    if (GetRecaptureGauges().gauges.empty()) return;
+    map.SetShownContinent(kWorldMapGaugeContinent);
+    map.tabs.SetCurSel(kWorldMapGaugeContinent);
+    map.LoadContinentImage();
+    map.SetToolTipRegions();
+}
+
+}  // namespace
+
+// Stores the gauges and brings up the world map on their continent, returning whether it is open.
+// An open window is activated and not toggled, as toggling would close it.
 bool ShowRecaptureGaugesOnWorldMap(const uint32_t* mapIds, const uint8_t* percents, int32_t count) {
     SetRecaptureGauges(mapIds, percents, count);
     RecaptureGaugeState& state = GetRecaptureGauges();
@@ -914,11 +930,13 @@
     CWorldMap& map = CWorldMap::Instance();
     if (map.IsCreated()) {
         map.Activate();
+        ShowGaugeContinent(map);
         return true;
     }
     if (ToggleWorldMap() == 1 && map.IsCreated()) {
         // Opening cleared nothing: the gauges belong to this opening.
         state.show = true;
+        ShowGaugeContinent(map);
         return true;
     }
     // Taken back on failure, so that the next ordinary opening doesn't show gauges nobody asked
